unescapedXML looks for a reference's ";" only in the 32 characters from the "&" and takes whatever lies between as its name. So "fish & chips &amp; peas" reports "& chips &amp;" as the unknown reference, although the "&" starts none. A character reference with many leading zeros, which XML allows, is refused, and an unknown reference with a long name is reported as a bare "&". A reference should end where its own characters end, whatever its length, and a "&" that starts none should be reported alone, so that the reported text names the real mistake.

The loop in unescapedXML copies text up to the next "&" and then has to decide how far the reference goes. Today it takes the first 32 characters from the "&", searches them for ";", and hands everything in between to referenced. Nothing checks whether the characters in between could belong to a reference at all. The window is only a guess at where the reference ends, and it can be wrong in both directions.

The first direction is taking too much. For "fish & chips &amp; peas" the remaining text at the "&" is "& chips &amp; peas", and the first ";" is at index 12. The name becomes " chips &amp", which has no meaning, so the function returns the first 13 characters, "& chips &amp;", as unknownReference. The actual mistake is the bare "&" after "fish", and the reported text instead swallows a perfectly good reference that follows it.

The second direction is taking too little. Take "&#", thirty zeros and "65;". The ";" is at index 34, outside the window, so end is npos, no character is looked up, and the function reports "&" as unknown. XML sets no limit on leading zeros in a character reference, so this is a valid way to write "A". The comment beside the constant says that leading zeros are let pass, but that holds only while the ";" still falls within the 32 characters.

The same cutoff spoils the report for long names. An "&" followed by 31 letters and a ";" has that ";" at index 32, so the result is just "&", as if no reference were there. The header's contract is that an undefined reference and a "&" that starts none are both unknown, and that unknownReference is then that text. The present code mixes up the two cases, in each direction, depending on distance.

All of these have one cause: the end of a reference is found by distance instead of by the characters a reference consists of. Raising the constant would fix the zeros for a while but make the first problem worse, because a bare "&" would then reach an even more distant ";". Lowering it does the opposite. No value of longest is right, so I want to drop the window altogether.

Instead, a helper, referenceAtFront, walks from the "&" over an optional "#" and then over characters that XML allows in a name, until it meets ";". If it meets anything else first, or the text ends, there is no reference and it returns an empty view. Otherwise it returns the whole reference, from "&" to ";". The loop then has two clear cases: an empty view reports the single "&", and a reference without a meaning is reported in full.

I considered stopping only at white space, "&" and ";", which would need no table. That handles "fish & chips", but "&(see);" would still count as a reference, although a parenthesis cannot be part of a name. XML 1.0 defines the name characters exactly, so I use its ranges. The ranges from U+00F8 to U+02FF, U+0300 to U+036F and U+0370 to U+037D touch each other, so they become a single entry.

Names are not limited to ASCII, so the walk has to decode. nextCharacter already does this strictly: it moves the offset past a character and returns nothing for bytes that are none. Its header, Platform/UTF8.h, is worth including directly now that this code calls it. Bytes that are not valid UTF-8 end the walk like any other foreign character, so the "&" is reported alone. The reader has probably checked the encoding earlier, but this function does not depend on it.

I deliberately keep the walk more lenient than the grammar. It does not insist that a name begin with a letter, or that only digits follow "#". That way "&#xZZ;" is still recognised as an attempted reference and reported whole, which helps the author of the list more than a lone "&". The same goes for "&;", which is reported as "&;" today and stays so. Whether the name means anything remains the decision of referenced and characterOf.

No reference that is accepted today can become refused. The names with a meaning consist of letters, and the numeric ones consist of "#", possibly "x", and digits. All of these pass the walk, and the name handed on is the same text as before. For "&amp;x" the reference is "&amp;", the name is "amp", and the loop continues at "x". The only texts that change from refused to accepted are character references whose ";" lies beyond the old window.

For the example with thirty zeros, the walk steps over "#", the zeros and "65" and stops at the ";". The reference is 35 characters long and its name is everything between the "&" and the ";". characterOf passes the digits to from_chars, for which leading zeros add nothing to the number, so there is no overflow and the result is 65, that is "A". For "fish & chips &amp; peas" the character after the "&" is a space, so the walk stops at once and "&" is reported.

Without a window I should make sure that the cost stays linear. Each walk either yields a reference that is resolved, after which the loop moves past all of it, or makes the function return. No stretch of text is therefore walked twice. The ASCII test in isNameCharacter comes first, so ordinary names never reach the table of ranges.

One effect is noticeable to callers: unknownReference can now be longer than 32 characters when the name itself is. The property-list reader calls unescapedXML on pieces of its input, and it probably puts that text in its error. A long name there is still the exact text that has to be corrected. The view still points into the caller's text, so its lifetime does not change.

Tests should pin down both reports and both sides of the old limit. "fish & chips &amp; peas" should give "&", and an undefined name of 31 letters or more should come back whole, from "&" to ";". "&#" with thirty zeros and "65;" should give "A". An undefined name with a letter such as "ö" should be reported whole, which checks the decoding. "&#xZZ;" and "&;" should still be reported in full, and "&amp" at the end of the text should still give "&".

@@ -5,6 +5,7 @@
 
 #include "Platform/Base64.h"
 #include "Platform/DateText.h"
+#include "Platform/UTF8.h"
 #include "PropertyLists/PropertyListDate.h"
 #include "PropertyLists/XMLText.h"
 
@@ -18,6 +19,30 @@
 namespace velmora {
 
 namespace {
+
+/// The characters from `first` to `last`, both included.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+/// The characters beyond ASCII that XML 1.0 allows in a name, in ascending order. Ranges that touch each
+/// other in the specification are one here.
+constexpr CharacterRange nameRanges[] = {
+    {0xB7, 0xB7},
+    {0xC0, 0xD6},
+    {0xD8, 0xF6},
+    {0xF8, 0x37D},
+    {0x37F, 0x1FFF},
+    {0x200C, 0x200D},
+    {0x203F, 0x2040},
+    {0x2070, 0x218F},
+    {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF},
+    {0xF900, 0xFDCF},
+    {0xFDF0, 0xFFFD},
+    {0x10000, 0xEFFFF},
+};
 
 // Only the four XML space characters are trimmed; other white space stays and makes the number
 // invalid.
@@ -44,12 +69,26 @@
     return character >= '0' && character <= '9';
 }
 
+/// Whether XML allows the character in a name, at its start or after it.
+bool isNameCharacter(char32_t character) {
+    // Nearly all names are ASCII; they need no search of the ranges.
+    if (character < 0x80) {
+        const char ascii = static_cast<char>(character);
+        return (ascii >= 'a' && ascii <= 'z') || (ascii >= 'A' && ascii <= 'Z') || isDigit(ascii) ||
+               ascii == '_' || ascii == ':' || ascii == '-' || ascii == '.';
+    }
+    return std::ranges::any_of(nameRanges, [character](const CharacterRange& range) {
+        return character >= range.first && character <= range.last;
+    });
+}
+
 /// A number that all the text is, without sign.
 std::optional<char32_t> characterOf(std::string_view digits, int base) {
     std::uint32_t number = 0;
     // from_chars into a 32-bit unsigned refuses a sign and reports overflow. Any leftover
     // character or a value that XML forbids gives nothing, so "#x41" gives 'A' but "#0" is
-    // refused.
+    // refused. Leading zeros add nothing to the number, so any count of them passes, as XML
+    // allows.
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number, base);
     if (error != std::errc() || end != digits.data() + digits.size() || !isXMLCharacter(number))
         return std::nullopt;
@@ -77,6 +116,26 @@
     return std::nullopt;
 }
 
+/// The reference at the front of the text, from its "&" to its ";"; empty where the "&" starts none.
+/// Precondition: the text begins with "&".
+std::string_view referenceAtFront(std::string_view text) {
+    std::size_t end = 1;
+    // "#" is no name character; it can only stand first, before the number of a character.
+    if (text.substr(end).starts_with('#'))
+        ++end;
+    // Only the extent is found here, not a meaning. "&#xZZ;" therefore counts as a reference, and
+    // the caller can report all of it. In "& b;" the space ends the search, so the ";" further on
+    // is not taken for the end of a reference.
+    while (end < text.size() && text[end] != ';') {
+        // Moves `end` past the character.
+        const auto character = nextCharacter(text, end);
+        if (!character || !isNameCharacter(*character))
+            return {};
+    }
+    // Without a ";" the text ended inside of what looked like a reference.
+    return end < text.size() ? text.substr(0, end + 1) : std::string_view();
+}
+
 } // namespace
 
 XMLInteger integerOfXML(std::string_view text) {
@@ -183,18 +242,17 @@
         if (start == std::string_view::npos)
             break;
         text.remove_prefix(start);
-        // The longest name with a meaning has eight characters ("#x10FFFF"); leading zeros are let pass.
-        constexpr std::size_t longest = 32;
-        // The ";" is searched for only within the first 32 characters from "&". A semicolon
-        // further away makes the reference unknown. For "&amp;x", end is 4 and the name is "amp".
-        const std::size_t end = text.substr(0, longest).find(';');
-        const auto character =
-            end == std::string_view::npos ? std::nullopt : referenced(text.substr(1, end - 1));
+        const std::string_view reference = referenceAtFront(text);
+        // A "&" that starts no reference is itself the unknown text, without what follows it.
+        if (reference.empty())
+            return {std::nullopt, text.substr(0, 1)};
+        // For "&amp;x", the reference is "&amp;" and the name is "amp".
+        const auto character = referenced(reference.substr(1, reference.size() - 2));
         if (!character)
-            return {std::nullopt, text.substr(0, end == std::string_view::npos ? 1 : end + 1)};
+            return {std::nullopt, reference};
         appendUTF8(result, *character);
         // Skips past the ";" to the text after the reference.
-        text.remove_prefix(end + 1);
+        text.remove_prefix(reference.size());
     }
     return {std::move(result), {}};
 }
